The APDU server tests spell out the same command data fields by hand several times. Each create-data-file command that carries real content repeats the name, container, flags and content tags. Each PIN reset or change that gives both an old and a new value repeats the same two tags. What differs between the cases, a PIN or a file size, is buried in this setup, and a change to either layout has to be made in four places. Have each of these two layouts described once, so the tests show just the differing values. The bytes sent and all expectations must stay the same.

Two data fields are written out again and again in these tests. The first is the field of RESET RETRY COUNTER and CHANGE REFERENCE DATA when both an old and a new code are given: a kPinOld element followed by a kPinNew element. The PIN test builds it four times, through the writers wrongSo, reset, wrongOld and change. The second is the field that creates a data file: TagName, TagContainer with ContainerId_DATA, TagFlags with 0, then TagContent. It is also built four times, for notes.txt, for the 8000-byte file that must not fit, and for the 200000-byte and 40000-byte files of the chaining test.

The cost is mostly in reading. In the PIN test, each check needs a named TlvWriter, a line that fills it and a call to Data(), although the only thing that distinguishes wrongSo from reset is the first string, "00000000" against "87654321". In the data file cases the container and flags are always the same, yet a reader has to compare the lines to find that out. If either layout ever changes, four places have to follow, and a missed one could fail for a reason that has nothing to do with what its test is about.

I put one function per layout beside u32 in the anonymous namespace, because u32 already does this job for a field with a single 32-bit value. oldAndNewPin takes the two codes as text, and dataFile takes a name and the content. Both return Bytes through Take(), just as u32 does, so a result can go straight into Sw or Command. Returning the TlvWriter instead would leave the calls to Data() in place and save less.

A single general builder with optional arguments for every kind of field would be a worse trade. The two layouts share no tags that matter together, and a call with several optional values would hide which elements are really sent. I also prefer not to add methods to the ApduTest fixture: neither function needs the card or the server, and the fixture lives in a header that this work has no reason to touch.

The order of the elements has to stay as it is. For the successful reset, the present lines add tag 0x81 with the eight characters "87654321" and then tag 0x82 with the four characters "4321". oldAndNewPin("87654321", "4321") adds the same two values under the same tags in the same order, so the card receives the same data field and the expectation remains SwOk. With "00000000" as the first argument, the expected status remains 0x63C4.

The data file works the same way. For notes.txt the present writer holds the name, the data container, flags of 0 and the five bytes of "hello". dataFile("notes.txt", Text("hello")) adds these four elements in that order. The Command call keeps its Le of 256, and the response is still read as data, so the later use of its record identifier is not affected.

The large cases depend on more than the field itself, so I leave their transport arguments at the call. The 8000-byte file is still sent with a part size of 255 and still expects SwMemoryFull. The 200000-byte file keeps Le 256 and part size 255, while the 40000-byte file keeps the default part size. Hiding the Command call inside the helper as well would put these values out of sight, and they are exactly what those checks are about.

One more place has to follow. The chaining test reuses the field of the 200000-byte file when it calls BuildChain to obtain the parts of a chain that it then cuts short. Once file is a Bytes value rather than a writer, that call takes file directly. I keep it as a named variable for this reason, instead of building the content field a second time. The smaller file in the same test is also kept as a variable, because nesting its construction in the ASSERT_EQ would make the line too long.

The comments need a little care. The one above notes.txt says that the file is created with a label and content, but the element is TagName, and the label is set separately by the PUT DATA that follows. The container rule belongs with dataFile now, so I state it there and let the remaining comment speak of a name. The comments about remaining tries explain the status words and stay next to their checks. The comment on oldAndNewPin has to say that the old code is the SO PIN for RESET RETRY COUNTER, since the parameter name alone would suggest the user PIN.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down both helpers: a wrong tag or a swapped pair of codes would break the reset that expects SwOk, and a wrong content element would break the comparison of the stored file with content. All expectations therefore stay exactly as they are, and I would treat any need to adjust one as a sign that a helper does not build the same field.

@@ -66,6 +66,22 @@
 // A TLV with a single 32-bit value, the whole data field of the commands below that address one
 // record, container or key.
 Bytes u32(unsigned char tag, uint32_t value) { return Apdu::TlvWriter().AddU32(tag, value).Take(); }
+
+// The data field of CHANGE REFERENCE DATA and RESET RETRY COUNTER with both codes: the one to
+// check (the SO PIN for RESET RETRY COUNTER) and the new value.
+Bytes oldAndNewPin(const std::string& oldPin, const std::string& newPin) {
+    return Apdu::TlvWriter().Add(Apdu::kPinOld, Text(oldPin)).Add(Apdu::kPinNew, Text(newPin)).Take();
+}
+
+// The data field of CREATE for a data file, which goes into the data container without flags.
+Bytes dataFile(const std::string& name, const Bytes& content) {
+    return Apdu::TlvWriter()
+        .Add(Apdu::TagName, Text(name))
+        .AddU32(Apdu::TagContainer, ContainerId_DATA)
+        .AddU32(Apdu::TagFlags, 0)
+        .Add(Apdu::TagContent, content)
+        .Take();
+}
 
 }  // namespace
 
@@ -213,27 +229,19 @@
     EXPECT_EQ(Sw(0x00, Apdu::InsVerify, 0x00, 0x81), Apdu::SwPinBlocked);
 
     // RESET RETRY COUNTER: a wrong SO PIN counts on the SO PIN; the right one sets a new PIN.
-    Apdu::TlvWriter wrongSo;
-    wrongSo.Add(Apdu::kPinOld, Text("00000000")).Add(Apdu::kPinNew, Text("4321"));
     // The wrong SO PIN is counted on the SO PIN, which shows four tries left; the user PIN stays
     // blocked.
-    EXPECT_EQ(Sw(0x00, Apdu::InsResetRetryCounter, 0x00, 0x81, wrongSo.Data()), 0x63C4);
-    Apdu::TlvWriter reset;
-    reset.Add(Apdu::kPinOld, Text("87654321")).Add(Apdu::kPinNew, Text("4321"));
+    EXPECT_EQ(Sw(0x00, Apdu::InsResetRetryCounter, 0x00, 0x81, oldAndNewPin("00000000", "4321")), 0x63C4);
     // With the right SO PIN the user PIN is replaced by the new value and unblocked, so the new
     // PIN verifies at once.
-    EXPECT_EQ(Sw(0x00, Apdu::InsResetRetryCounter, 0x00, 0x81, reset.Data()), Apdu::SwOk);
+    EXPECT_EQ(Sw(0x00, Apdu::InsResetRetryCounter, 0x00, 0x81, oldAndNewPin("87654321", "4321")), Apdu::SwOk);
     EXPECT_EQ(Verify(1, "4321"), Apdu::SwOk);
 
     // CHANGE REFERENCE DATA: the old PIN is checked and counted.
-    Apdu::TlvWriter wrongOld;
-    wrongOld.Add(Apdu::kPinOld, Text("1111")).Add(Apdu::kPinNew, Text("2222"));
     // The unblock left the user PIN at three tries, so a wrong old PIN in CHANGE REFERENCE DATA is
     // counted down to two.
-    EXPECT_EQ(Sw(0x00, Apdu::InsChangeReferenceData, 0x00, 0x81, wrongOld.Data()), 0x63C2);
-    Apdu::TlvWriter change;
-    change.Add(Apdu::kPinOld, Text("4321")).Add(Apdu::kPinNew, Text("2222"));
-    EXPECT_EQ(Sw(0x00, Apdu::InsChangeReferenceData, 0x00, 0x81, change.Data()), Apdu::SwOk);
+    EXPECT_EQ(Sw(0x00, Apdu::InsChangeReferenceData, 0x00, 0x81, oldAndNewPin("1111", "2222")), 0x63C2);
+    EXPECT_EQ(Sw(0x00, Apdu::InsChangeReferenceData, 0x00, 0x81, oldAndNewPin("4321", "2222")), Apdu::SwOk);
     // The successful change reset the counter to three, so a wrong PIN (the old value) again
     // leaves two.
     EXPECT_EQ(Verify(1, "4321"), 0x63C2);
@@ -431,12 +439,8 @@
                  Apdu::TlvWriter().Add(Apdu::TagContent, Text("no certificate")).Take()),
               Apdu::SwWrongData);
 
-    Apdu::TlvWriter file;
-    // The data file goes into the data container and is created with a label and content in one
-    // command.
-    file.Add(Apdu::TagName, Text("notes.txt")).AddU32(Apdu::TagContainer, ContainerId_DATA).AddU32(Apdu::TagFlags, 0);
-    file.Add(Apdu::TagContent, Text("hello"));
-    Response data = Command(0x80, Apdu::InsCreate, Apdu::ItemDataFile, 0x00, file.Data(), 256);
+    // The data file is created with a name and content in one command.
+    Response data = Command(0x80, Apdu::InsCreate, Apdu::ItemDataFile, 0x00, dataFile("notes.txt", Text("hello")), 256);
     ASSERT_EQ(data.sw, Apdu::SwOk);
 
     // Relabel: label and identifier set, then the identifier cleared by its absence.
@@ -465,12 +469,10 @@
     EXPECT_FALSE(image->FindPrivateKey(privateId)->record.common.HasLabel());
 
     // Memory full: a data file beyond what the card holds.
-    Apdu::TlvWriter big;
-    big.Add(Apdu::TagName, Text("big")).AddU32(Apdu::TagContainer, ContainerId_DATA).AddU32(Apdu::TagFlags, 0);
-    big.Add(Apdu::TagContent, Bytes(8000, 0x42));
+    Bytes big = dataFile("big", Bytes(8000, 0x42));
     // 8000 bytes cannot fit on a card with 6000 bytes of memory; the chain of 255-byte parts stops
     // at the first part that fails, and its status is memory full.
-    EXPECT_EQ(Command(0x80, Apdu::InsCreate, Apdu::ItemDataFile, 0x00, big.Data(), 0, 255).sw, Apdu::SwMemoryFull);
+    EXPECT_EQ(Command(0x80, Apdu::InsCreate, Apdu::ItemDataFile, 0x00, big, 0, 255).sw, Apdu::SwMemoryFull);
 
     // Deletion of each kind, and of what is not there.
     EXPECT_EQ(Sw(0x80, Apdu::InsDelete, Apdu::ItemCertificate, 0x00, u32(Apdu::TagRecord, Id(root, Apdu::TagRecord))),
@@ -538,25 +540,21 @@
     // The byte value i*7 truncated to eight bits gives a pattern where parts put in the wrong
     // place would show, for example i = 37 gives 259, stored as 3.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7);
-    Apdu::TlvWriter file;
-    file.Add(Apdu::TagName, Text("big")).AddU32(Apdu::TagContainer, ContainerId_DATA).AddU32(Apdu::TagFlags, 0);
-    file.Add(Apdu::TagContent, content);
+    Bytes file = dataFile("big", content);
     // maxPart 255 forces short APDUs, so 200000 bytes of content need at least 785 chained parts,
     // and the file read back must equal the content.
-    Response made = Command(0x80, Apdu::InsCreate, Apdu::ItemDataFile, 0x00, file.Data(), 256, 255);
+    Response made = Command(0x80, Apdu::InsCreate, Apdu::ItemDataFile, 0x00, file, 256, 255);
     ASSERT_EQ(made.sw, Apdu::SwOk);
-    Apdu::TlvWriter small;
-    small.Add(Apdu::TagName, Text("small")).AddU32(Apdu::TagContainer, ContainerId_DATA).AddU32(Apdu::TagFlags, 0);
-    small.Add(Apdu::TagContent, Bytes(40000, 0x55));
+    Bytes small = dataFile("small", Bytes(40000, 0x55));
     // The default part size sends the 40000-byte file without splitting it into short APDUs.
-    ASSERT_EQ(Command(0x80, Apdu::InsCreate, Apdu::ItemDataFile, 0x00, small.Data(), 256).sw, Apdu::SwOk);
+    ASSERT_EQ(Command(0x80, Apdu::InsCreate, Apdu::ItemDataFile, 0x00, small, 256).sw, Apdu::SwOk);
     std::unique_ptr<CardImage> image = PublicImage();
     ASSERT_TRUE(image);
     ASSERT_NE(image->FindFile(Id(made, Apdu::TagRecord)), nullptr);
     EXPECT_EQ(image->FindFile(Id(made, Apdu::TagRecord))->data, content);
 
     // A chain cut by another command is dropped; a chain past 1 MiB is refused and forgotten.
-    std::vector<Bytes> parts = Apdu::BuildChain(0x80, Apdu::InsCreate, Apdu::ItemDataFile, 0x00, file.Data(), 0, 255);
+    std::vector<Bytes> parts = Apdu::BuildChain(0x80, Apdu::InsCreate, Apdu::ItemDataFile, 0x00, file, 0, 255);
     // The first part of a chain is accepted; the GET DATA in between drops the pending chain.
     EXPECT_EQ(Send(parts[0]).sw, Apdu::SwOk);
     EXPECT_EQ(Sw(0x00, Apdu::InsGetData, 0x01, 0x01), Apdu::SwOk);
